Routines often change registrations while they are being called, and the kernel stand-in handles this unevenly. An image-load or process routine that was removed earlier in the same event is still called. A callback that registers another one on the object notifying it leaves the notification loop undefined. Deleting that callback object or resetting the kernel from inside a routine is not accounted for either.

We want one rule for all three kinds: a removed routine is not called again, an added one waits for the next event, and the remaining ones run once per registration, in order. Deleting the object or resetting ends the delivery.

The three kinds of event are delivered in two different ways today. `ExNotifyCallback` walks `object->registrations` directly with a range-for and tests `live` before each call. `FireLoadImage` and `FireProcessNotify` copy the whole routine vector first and walk the copy. Each approach copes with one kind of change made from inside a routine and fails on another, so what a driver sees depends on which list it happens to touch.

The copying approach fails on removal. Suppose `imageNotify` holds A, B and C, and A calls `PsRemoveLoadImageNotifyRoutine(B)` while it runs. B is erased from the real list and the caller gets `STATUS_SUCCESS`, but the copy still holds B, so the calls are A, B, C. The comment in `FireLoadImage` says so openly. A driver that tears down B's data right after a successful removal is then called through B anyway. A stand-in that tests rely on should not do that.

The direct walk gets removal right, because unregistering only clears `live`, but it fails on registration. `ExRegisterCallback` does a `push_back` on the same vector that the range-for is walking. If an object has one registration and its routine registers a second, the vector probably has to reallocate, and the loop's iterators become invalid. What happens next is undefined: it may look fine on one run and misbehave on another, which is the worst outcome for a deterministic test environment.

Two more operations can pull the list away completely. `DeleteSystemCallback` erases the object together with its registrations, and `ResetKernel` replaces the whole state. Neither takes into account that a delivery may be running further up the stack. For the copied lists, a reset inside a routine also means that the remaining routines of the old state are still called afterwards, although the fresh state no longer knows them.

The simplest repair would be to copy the callback registrations as well. That avoids the invalid iterators, but it spreads the removal problem to the third list unless `live` is consulted, and the copied pointers would not survive deletion of the object. Another option is to look a routine up in the real list just before calling its copy. That breaks with duplicates, which are allowed: if A is registered twice and removed once, a lookup by value cannot tell which of the two registrations is left.

So I want to walk the real list by index and make the position known to the code that changes the list. A small `Delivery` record holds the address of the vector, the index `next` of the entry to call, and the index `end`, which is fixed at the size the list had when the event fired. Whoever erases an entry corrects the records of the running deliveries. Nothing is copied, and an entry appended during the event lies at or beyond `end`, so it waits for the next event without any special handling.

The correction itself is short. When the entry at some index is erased, `next` drops by one if the index is below it, and `end` drops by one if the index is below it. In the A, B, C example, A is running, so `next` is 1 and `end` is 3. Erasing B at index 1 leaves `next` at 1 and lowers `end` to 2. C has moved to index 1 and is called next, so the calls are A and C. If A removes itself instead, index 0 is below both, the values become 0 and 2, and B and C both run.

Duplicates follow from the same arithmetic. With A registered twice and removing itself once on each call, the first call erases index 0 and leaves `next` at 0 and `end` at 1, so the second registration is still called. That call erases the last entry, and both indices become 0. A runs twice, once per registration. Removal keeps taking out the first match, and the status codes stay as they are: `STATUS_NOT_FOUND` for an unknown image-load routine and `STATUS_INVALID_PARAMETER` for an unknown process routine.

Deliveries can nest, because a routine may fire the same event again or notify another object. The records therefore form a chain through `outer`, and a correction visits every record whose `list` matches. Routines can also raise a `plat::SehException`, which unwinds through the delivery. For that reason the record unlinks itself in its destructor. Destructors run in reverse order of construction, so restoring `outer` is always right, and no stale record remains in the chain after an exception.

For callback objects I keep the `live` flag and do not switch to erasing records. The handle that `ExRegisterCallback` returns is the heap address of the record. If the record were freed, a later registration could receive the same address, and a second `ExUnregisterCallback` with the old handle would silently disable the newcomer. The power saver test unregisters through a handle stored in the driver's state, so teardown by handle is a real pattern. Keeping dead records costs a little memory, which is cheap next to that risk.

Deletion and reset need a stronger correction, because the vector itself goes away or is emptied. Here the record is set to an empty range, with `next` and `end` both 0. The loop tests only these two numbers before it touches the list, so once the routine returns it stops without reading the deleted object. The function pointer and its arguments are read before the call, so nothing from the registration is needed afterwards. `DeleteSystemCallback` ends only the deliveries on the object it erases, while `ResetKernel` ends all of them before it replaces the state.

The record chain has to live in this file as a plain pointer that starts out null, since it describes the call stack and is not kernel state. Putting it into the state that `ResetKernel` replaces would be wrong: the reset would drop the chain while the deliveries are still on the stack. A null pointer constant is also initialised before any constructor runs, so static initialisation order does not matter. No interface changes, and the existing functions keep their signatures.

Callers that do not change registrations from inside a routine see the same calls in the same order as before. The miniport tests that remove their image-load and process routines outside an event get the same results. The visible difference is limited to what happens during an event. `DestroyProcess` is documented to run the process routines first; it probably goes through `FireProcessNotify`, and I still have to check that it does not walk `processNotify` on its own, because a separate loop would not benefit from this.

Tests should pin each rule on each list: a routine that removes a later one, a routine that removes itself with another one behind it, and a routine that adds one and sees it called only at the next event. Beyond that, I would cover a double registration removed once per call, a nested event whose routine removes an entry the outer event has not reached, and a routine that raises an exception followed by a normal event. For callback objects, the important cases are registering from the only registered routine, and deleting the object or resetting the kernel from the first of two routines, after which the second must not run.

@@ -1,6 +1,8 @@
 // Strings, callback objects, notify routines, debugger output and the reset of the whole stand-in.
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/kernel/kernel_state.h"
 
@@ -96,6 +98,82 @@
     return static_cast<LONG>(i);
 }
 
+// ---------------------------------------------------------------- deliveries in progress
+// A routine runs in the middle of a delivery and may register or remove routines, fire another
+// event, delete the callback object that is notifying it or reset the kernel. The position of every
+// running delivery is therefore kept where the functions that change the lists can correct it. The
+// same rules hold for callback objects, image-load routines and process routines:
+//   - a routine removed before its turn is not called;
+//   - a routine added during a delivery waits for the next event;
+//   - the others are called once per registration, in registration order.
+namespace {
+struct Delivery;
+// Head of the chain of running deliveries, the most recent first; null when none is running. It
+// describes the call stack and not the kernel, so it is no part of KernelState.
+Delivery* innermost = nullptr;
+
+struct Delivery {
+    const void* list; // address of the vector being walked; only compared, never dereferenced
+    size_t next = 0;  // index of the entry to call next
+    size_t end;       // entries from here on were added after the delivery started
+    Delivery* outer;  // the delivery that was running when this one started, or null
+
+    Delivery(const void* walked, size_t count) : list(walked), end(count), outer(innermost) { innermost = this; }
+    // A routine may raise a plat::SehException. Unlinking here keeps the chain right in that case
+    // too, since destructors run in the reverse order of construction.
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+};
+
+// To be called when the entry at index has been erased from the list. The entries behind it have
+// moved down by one, and so must each position behind it: with next 1 and end 3, erasing entry 1
+// gives 1 and 2, while erasing entry 0 gives 0 and 2.
+void EntryErased(const void* list, size_t index) {
+    for (Delivery* d = innermost; d; d = d->outer) {
+        if (d->list != list)
+            continue;
+        if (index < d->next)
+            --d->next;
+        if (index < d->end)
+            --d->end;
+    }
+}
+
+// To be called before the list itself is destroyed. An empty range stops the loop in Deliver before
+// it touches the list again.
+void EndDeliveries(const void* list) {
+    for (Delivery* d = innermost; d; d = d->outer)
+        if (d->list == list)
+            d->next = d->end = 0;
+}
+
+void EndAllDeliveries() {
+    for (Delivery* d = innermost; d; d = d->outer)
+        d->next = d->end = 0;
+}
+
+// Hands each entry to call. The list may be gone once call returns, so the loop condition looks at
+// the delivery alone, and call must not use its entry after running the routine.
+template <class Entry, class Call> void Deliver(std::vector<Entry>& list, Call call) {
+    Delivery delivery(&list, list.size());
+    while (delivery.next < delivery.end)
+        call(list[delivery.next++]);
+}
+
+// Erases the first registration of the routine; false when there is none. With duplicates, the ones
+// behind it stay registered and are still called by a running delivery.
+template <class Routine> bool RemoveRoutine(std::vector<Routine>& list, Routine routine) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] == routine) {
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            EntryErased(&list, i);
+            return true;
+        }
+    return false;
+}
+} // namespace
+
 // ---------------------------------------------------------------- callback objects
 static std::u16string NameOf(const OBJECT_ATTRIBUTES* oa) {
     if (!oa || !oa->ObjectName || !oa->ObjectName->Buffer)
@@ -134,13 +212,16 @@
     // that is why the vector holds pointers.
     auto reg = std::make_unique<CALLBACK_OBJECT::Registration>(CALLBACK_OBJECT::Registration{function, context, true});
     PVOID handle = reg.get();
+    // A running ExNotifyCallback walks by index up to the size it started with, so a callback may
+    // register another one on the object that is notifying it.
     object->registrations.push_back(std::move(reg));
     return handle;
 }
 
 // The handle does not say which object it belongs to, so all are searched. The record is marked
-// dead rather than erased, which lets a callback unregister itself while ExNotifyCallback is
-// walking the same vector. An unknown handle has no effect.
+// dead rather than erased: its address is the handle, and a freed address could come back as the
+// handle of a later registration, which a repeated call with the old handle would then disable. An
+// unknown handle has no effect.
 void ExUnregisterCallback(PVOID registration) {
     for (auto& cb : K().callbacks)
         for (auto& r : cb->registrations)
@@ -149,11 +230,13 @@
 }
 
 // Runs in registration order and tests live just before each call, so a routine unregistered by an
-// earlier one in the same pass is skipped.
+// earlier one in the same pass is skipped. The object may be deleted by a routine; it is not used
+// after that.
 void ExNotifyCallback(PCALLBACK_OBJECT object, PVOID arg1, PVOID arg2) {
-    for (auto& r : object->registrations)
+    Deliver(object->registrations, [&](const auto& r) {
         if (r->live)
             r->fn(r->context, arg1, arg2);
+    });
 }
 
 // ---------------------------------------------------------------- notify routines
@@ -163,13 +246,9 @@
     return STATUS_SUCCESS;
 }
 NTSTATUS PsRemoveLoadImageNotifyRoutine(PLOAD_IMAGE_NOTIFY_ROUTINE routine) {
-    auto& v = K().imageNotify;
-    for (auto it = v.begin(); it != v.end(); ++it)
-        if (*it == routine) {
-            v.erase(it);
-            return STATUS_SUCCESS;
-        }
-    return STATUS_NOT_FOUND;
+    // Takes effect at once, even in the middle of an event: a removed registration whose turn has
+    // not come is not called any more.
+    return RemoveRoutine(K().imageNotify, routine) ? STATUS_SUCCESS : STATUS_NOT_FOUND;
 }
 // One entry point both adds and removes. Removal takes out the first match; an unknown routine
 // gives STATUS_INVALID_PARAMETER, where the image-load counterpart gives STATUS_NOT_FOUND.
@@ -179,12 +258,8 @@
         v.push_back(routine);
         return STATUS_SUCCESS;
     }
-    for (auto it = v.begin(); it != v.end(); ++it)
-        if (*it == routine) {
-            v.erase(it);
-            return STATUS_SUCCESS;
-        }
-    return STATUS_INVALID_PARAMETER;
+    // As with image-load routines, a removal counts for an event that is being delivered.
+    return RemoveRoutine(v, routine) ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
 }
 
 // ---------------------------------------------------------------- debugger output
@@ -214,11 +289,13 @@
     detail::K().callbacks.push_back(std::move(cb));
 }
 // Erasing destroys the object with its registrations, so pointers obtained from ExCreateCallback
-// must not be used afterwards.
+// must not be used afterwards. A routine may delete the object that is notifying it: the
+// notification ends when that routine returns, and the routines behind it are not called.
 void DeleteSystemCallback(const std::u16string& name) {
     auto& v = detail::K().callbacks;
     for (auto it = v.begin(); it != v.end(); ++it)
         if (Lower((*it)->name) == Lower(name)) {
+            EndDeliveries(&(*it)->registrations);
             v.erase(it);
             return;
         }
@@ -251,16 +328,14 @@
     name.Length = static_cast<USHORT>(copy.size() * 2);
     name.MaximumLength = name.Length;
     IMAGE_INFO info{};
-    // Iterating over a copy lets a routine add or remove registrations while it runs. Such changes
-    // take effect at the next event; a routine removed during this pass is still called.
-    auto routines = detail::K().imageNotify;
-    for (auto r : routines)
-        r(&name, pid, &info);
+    // A routine may add or remove registrations while it runs. A removal takes effect within this
+    // event, an addition at the next one.
+    Deliver(detail::K().imageNotify, [&](PLOAD_IMAGE_NOTIFY_ROUTINE r) { r(&name, pid, &info); });
 }
 void FireProcessNotify(HANDLE parent, HANDLE pid, bool create) {
-    auto routines = detail::K().processNotify;
-    for (auto r : routines)
-        r(parent, pid, create ? TRUE : FALSE);
+    // Changes made by a routine count as they do in FireLoadImage.
+    Deliver(detail::K().processNotify,
+            [&](PCREATE_PROCESS_NOTIFY_ROUTINE r) { r(parent, pid, create ? TRUE : FALSE); });
 }
 // The reference follows later DbgPrint calls and ClearDebugOutput, whereas DebugLines returns a
 // snapshot.
@@ -286,6 +361,9 @@
         std::free(const_cast<void*>(p));
     for (PMDL m : k.mdls)
         std::free(m);
+    // A reset made from inside a routine ends the deliveries that are still running, since the
+    // lists they walk are emptied here. Routines they have not reached are not called.
+    EndAllDeliveries();
     // Assigning through the reference replaces the contents in place. Processes, callbacks and
     // registrations go with the old state, so pointers to them are dead from here on.
     k = detail::KernelState{};
